Two records in a mailbox index can name the same message file, and reconciling the index with its folder keeps both. The file's size then counts twice in the totals, and deleting one of the two messages can take the file away from the other. After a reconcile, each message file should belong to one record only: preferably one whose recorded size matches the file, otherwise the one with the lowest UID. The other records are dropped, included in the reported `dropped` count and logged on a line of their own. Their UIDs must still hold up the mailbox's last UID.

The record check in `CheckRecords` asks one question of each used slot: does the body it names still exist? If `found.Named` or `BodyMayExist` says yes, the record goes into `kept` for its folder and stays. Nothing compares the `FileNumber` of one record with that of another, so two records that both name body 7 pass this test independently and both survive.

Nothing earlier seems to exclude that state either. `ParseMailboxIndex` documents what it refuses: wrong lengths, bad folders, repeated positions, negative sizes and totals that disagree. A repeated `FileNumber` is not on that list. Reconciling exists for an index this process did not write itself, such as a copy put back or the work of another writer, so this is the place where such an index should be brought into line.

The harm is twofold. The trial sum adds `body->size` once for each record in `kept`, so a shared body counts twice towards the folder's 32-bit total. The worse harm comes later: a committed deletion removes the body of the message it drops, so deleting one of the pair probably removes the file the other record still needs. The next reconcile would then find that record without a body and drop it too, and the user would lose a message they never deleted.

Take a concrete index. Record A names body 7 with UID 12 and `Size` 900, record B names body 7 with UID 15 and `Size` 400, both are in folder 0, and `7.eml` holds 400 bytes. Under the present lines both land in `kept[0]` and `from_files` reaches 800 for a single 400-byte file. With the new lines B stays, because its size matches the file, A's slot is freed, and `from_files` is 400.

A large body shows the same fault differently. If two records in one folder name a body of 1,500,000,000 bytes, the trial sum is 3,000,000,000, which is above the `INT32_MAX` limit on a folder's total. As the comment there says, the folder then keeps its recorded sizes, although the file alone would fit. With one record per body the sum is 1,500,000,000, and the folder no longer passes the limit because of the duplicate.

Which record to keep needs a rule that rests on evidence. The folder is believed over the index, so the first test is whether the recorded `Size` equals the size of the file. A record that was damaged into naming the wrong body will usually carry the size of a different message. If that message's own file is still there and no record names it, `ListUnlistedBodies` lists it as it does any unlisted body, so dropping the mistaken record does not hide that mail.

When the size does not decide, the lower UID wins, since it was presumably given first and is the one a mail client is more likely to know. The size cannot decide when both records match, when neither does, or when `found.Find` returns no regular file for the number. If the UIDs are equal as well, the earlier slot stays. I use `std::stable_sort` on `FileNumber` for this, so that records naming the same body keep their slot order and the outcome is deterministic.

I considered giving the second record a body of its own by copying the file. That would turn one message into two, invent mail, and need disk space and a new body number in the middle of a check. Leaving both records and making deletion cautious instead would spread the problem to every place that removes bodies. Dropping the surplus record uses the mechanism that already exists here, a slot with `Position` -1 and `Changes` set to `kChangeDelete`.

The order of the steps matters. Records whose body is gone should go first, so that the comparison only handles records that can be kept. The shared ones go next, and only then should sizes be taken and positions closed up. I therefore split the dropping out of `CheckRecords` into `DropGoneRecords` and `DropSharedRecords`, and leave `CheckRecords` with the folders themselves. The condition for a missing body stays the same, only written the other way round with an early `continue`.

Dropping a record has a side effect on the last UID. `CheckLastUid` takes the highest UID over the used slots, and a freed slot no longer counts. Suppose the file has 500 bytes, so neither A nor B matches: A stays with UID 12 and B goes with UID 15. If the header says 14 and `kept_uid` is 0, the last UID would stay at 14, and the next message would receive 15, a UID a client may already have seen.

So `DropSharedRecords` also returns the highest UID among the records it drops, and `CheckLastUid` starts `highest` from that value instead of 0. In the example the header is raised to 15, exactly as it is today when both records stay. The test for an implausible header value uses the same `highest`, so it also decides as it does now. Three comments there speak of the records' UIDs, and they need to say that the dropped ones are included.

The caller in the mailbox cache takes the `Reconciled` result, and probably uses its counts to see whether the index changed. `Reconciled` has no separate field for shared bodies, and its declaration lives in a header that other code includes. I add the surplus records to `dropped`, which is the field that already tells of records leaving the index. A caller that reads it as missing bodies only will see a higher number when duplicates exist, and that is worth knowing.

The log has to be more precise than that field. The existing line says that the message file is gone, which would be false for a record dropped because another one holds the file. I keep that text for the missing bodies alone, with their own number, and log the shared ones on a second line. For an index without duplicates, `shared.dropped` is 0, and both the first line and its number are what they are today.

A test should build the A and B pair and check that B survives with one message in the folder, a total of 400 and `dropped` equal to 1. A second case with a 500-byte file should keep A and still end with last UID 15 from a header of 14. I would also cover a pair split across folders 0 and 1, three records on one body, and an index holding both a missing body and a shared one, where `dropped` is the sum of the two. An index with distinct numbers should come out unchanged by the new step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/ErrorLog.h"
 #include "mailmodel/store/PendingRemovals.h"
@@ -41,22 +42,76 @@
     return left;
 }
 
-// Drops records whose body is gone and takes each size from its file;
-// the positions of each folder close up and its totals are counted again.
-void CheckRecords(const std::string& folder, MailboxIndexFile& index, const FolderBodies& found, Reconciled& out) {
-    std::array<std::vector<MailboxRecord*>, kMailboxFolderCount> kept;
+// What dropping the records that share a body came to.
+struct SharedBodies {
+    int dropped = 0;
+    std::uint32_t highest_uid = 0;  // of the dropped records
+};
+
+// The slot of a dropped record is marked deleted with position -1.
+void FreeSlot(MailboxRecord& r) {
+    r.Position = -1;
+    r.Changes = kChangeDelete;
+}
+
+// Drops records whose body is gone; tells how many went.
+int DropGoneRecords(const std::string& folder, MailboxIndexFile& index, const FolderBodies& found) {
+    int dropped = 0;
     for (MailboxRecord& r : index.slots) {
         if (r.IsFree()) continue;
         // A record goes only when the scan did not name its body and BodyMayExist does not vouch
-        // for it either; its slot is marked deleted with position -1.
-        if (!found.Named(r.FileNumber) && !BodyMayExist(folder, r.FileNumber)) {
-            r.Position = -1;
-            r.Changes = kChangeDelete;
-            ++out.dropped;
+        // for it either.
+        if (found.Named(r.FileNumber) || BodyMayExist(folder, r.FileNumber)) continue;
+        FreeSlot(r);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Whether `a` has a better claim than `b` to the body both name: a recorded
+// size that agrees with the file decides, then the lower UID. `body` is
+// null when the scan has no regular file of that number.
+bool BetterClaim(const MailboxRecord& a, const MailboxRecord& b, const FolderBodies::Body* body) {
+    if (body) {
+        const bool a_fits = a.Size == body->size;
+        const bool b_fits = b.Size == body->size;
+        if (a_fits != b_fits) return a_fits;
+    }
+    return a.Uid < b.Uid;
+}
+
+// Leaves one record to each body: with two, the deletion of one message
+// would take the body of the other, and its size would count twice.
+SharedBodies DropSharedRecords(MailboxIndexFile& index, const FolderBodies& found) {
+    std::vector<MailboxRecord*> by_body;
+    for (MailboxRecord& r : index.slots)
+        if (!r.IsFree()) by_body.push_back(&r);
+    // Records of one body come to stand together, still in slot order: between equal claims the
+    // earlier slot stays.
+    std::stable_sort(by_body.begin(), by_body.end(),
+                     [](const MailboxRecord* a, const MailboxRecord* b) { return a->FileNumber < b->FileNumber; });
+    SharedBodies shared;
+    MailboxRecord* kept = nullptr;
+    for (MailboxRecord* r : by_body) {
+        if (!kept || kept->FileNumber != r->FileNumber) {
+            kept = r;
             continue;
         }
-        kept[r.Folder].push_back(&r);
-    }
+        // After the swap `r` is the record that goes, whichever came first.
+        if (BetterClaim(*r, *kept, found.Find(r->FileNumber))) std::swap(kept, r);
+        shared.highest_uid = std::max(shared.highest_uid, r->Uid);
+        FreeSlot(*r);
+        ++shared.dropped;
+    }
+    return shared;
+}
+
+// Takes the size of each record left from its file; the positions of each
+// folder close up and its totals are counted again.
+void CheckRecords(const std::string& folder, MailboxIndexFile& index, const FolderBodies& found, Reconciled& out) {
+    std::array<std::vector<MailboxRecord*>, kMailboxFolderCount> kept;
+    for (MailboxRecord& r : index.slots)
+        if (!r.IsFree()) kept[r.Folder].push_back(&r);
     for (int k = 0; k < kMailboxFolderCount; ++k) {
         // Sorting by the old position keeps the order while closing gaps: positions 2, 5, 9 become
         // 0, 1, 2.
@@ -66,7 +121,8 @@
         // then the folder keeps its recorded sizes.
         std::int64_t from_files = 0;
         // The trial sum uses the file's size where there is one and the recorded size otherwise,
-        // in 64 bits so it cannot overflow before the comparison.
+        // in 64 bits so it cannot overflow before the comparison. Each body counts once, as no two
+        // of the records left name the same one.
         for (const MailboxRecord* r : kept[k]) {
             const FolderBodies::Body* body = found.Find(r->FileNumber);
             from_files += body ? body->size : r->Size;
@@ -89,23 +145,25 @@
     }
 }
 
-// The last UID is past every record's, and a value no mailbox reaches is
-// not believed.
-void CheckLastUid(const std::string& folder, MailboxIndexFile& index, std::uint32_t kept_uid, Reconciled& out) {
-    std::uint32_t highest = 0;
+// The last UID is past every record's, those dropped for sharing a body
+// included (their UIDs were given and are not given again), and a value no
+// mailbox reaches is not believed.
+void CheckLastUid(const std::string& folder, MailboxIndexFile& index, const SharedBodies& shared,
+                  std::uint32_t kept_uid, Reconciled& out) {
+    std::uint32_t highest = shared.highest_uid;
     for (const MailboxRecord& r : index.slots)
         if (!r.IsFree()) highest = std::max(highest, r.Uid);
     auto last = static_cast<std::uint32_t>(index.header.LastUid());
-    // The header's value is replaced only when it is implausible and also above every record's
-    // UID: 4000000000 with records up to 500 and kept_uid 480 becomes 500 and sets uid_reset.
+    // The header's value is replaced only when it is implausible and also above all these
+    // UIDs: 4000000000 with records up to 500 and kept_uid 480 becomes 500 and sets uid_reset.
     if (!PlausibleLastUid(last) && last > highest) {
         QUORVEX_ERROR_LOG("damaged last UID " + std::to_string(last) + " in the index of " + folder +
                           ", numbering goes on after " + std::to_string(std::max(highest, kept_uid)));
         last = std::max(highest, kept_uid);
         out.uid_reset = true;
     }
-    // A record above the header raises it only while that UID fits the header's signed 32-bit
-    // field; kept_uid is then a floor in every case.
+    // A record above the header, kept or dropped for sharing a body, raises it only while that
+    // UID fits the header's signed 32-bit field; kept_uid is then a floor in every case.
     if (highest > last && highest <= INT32_MAX) last = highest;
     last = std::max(last, kept_uid);
     index.header.SetLastUid(static_cast<std::int32_t>(last));
@@ -126,17 +184,25 @@
     // Removals go first so removed bodies leave the scan; records are then checked against that
     // scan, and the last UID is settled before unlisted bodies are added.
     removals = RemoveLeftBodies(folder, index, *found, removals, out.removed);
+    // Both kinds of dropped record go before sizes and totals are taken; the caller gets them as
+    // one count, the log tells them apart.
+    const int gone = DropGoneRecords(folder, index, *found);
+    const SharedBodies shared = DropSharedRecords(index, *found);
+    out.dropped = gone + shared.dropped;
     CheckRecords(folder, index, *found, out);
-    CheckLastUid(folder, index, kept_uid, out);
+    CheckLastUid(folder, index, shared, kept_uid, out);
     // The numbers still pending are passed so their bodies are not listed as new mail.
     out.found = ListUnlistedBodies(folder, index, *found, removals);
 
     if (out.removed > 0)
         QUORVEX_ERROR_LOG("message files of committed deletions removed from " + folder + ": " +
                           std::to_string(out.removed));
-    if (out.dropped > 0)
+    if (gone > 0)
         QUORVEX_ERROR_LOG("records whose message file is gone dropped from the index of " + folder + ": " +
-                          std::to_string(out.dropped));
+                          std::to_string(gone));
+    if (shared.dropped > 0)
+        QUORVEX_ERROR_LOG("records naming the message file of another record dropped from the index of " + folder +
+                          ": " + std::to_string(shared.dropped));
     if (out.resized > 0)
         QUORVEX_ERROR_LOG("record sizes corrected to their message files in " + folder + ": " +
                           std::to_string(out.resized));
